Desktop language detection only understands locales that start with a short language code. A player whose environment says LANG=german, or who lists french in LANGUAGE, gets no match for that value, although the game has the translation. A C or POSIX entry in LANGUAGE is also skipped as unknown, so LANGUAGE=C:de gives German where the player asked for untranslated text first. Recognise the full English names of the languages we ship, plus "deutsch", in any letter case, and let a C or POSIX entry in LANGUAGE mean English. What counts as a valid language choice must not change.

DesktopLanguage reduces a locale to its language by cutting it at the first underscore, dot or at sign, and then asks IsKnownLanguage whether the remainder is a code. The entries of LANGUAGE and the locale itself both go through that pair of calls. The codes are en, de, fr and es, and the comparison is exact, so anything that is not literally one of those four strings counts as a language we do not speak.

That misses two kinds of value which the environment can legitimately carry. The first is a language written out in full. Unix systems have long accepted locale aliases such as german or french, and gettext resolves them through an alias file. LanguageOfLocale finds no separator in "german" and returns the whole word, which IsKnownLanguage rejects. The second is C or POSIX inside LANGUAGE. For gettext, such an entry means that the untranslated text is wanted from that point on, whereas the loop here treats it as one more unknown language and goes on to the next entry.

Two inputs show the difference. With LANG=german and LANGUAGE unset, the final lookup gets "german", finds it unknown and returns "en"; with the new lookup it returns "de". With LANG=de_DE.UTF-8 and LANGUAGE=C:de, the first pass has end equal to 1 and the language "C", which is unknown, so the list shrinks to "de" and the result is "de". Under the new lookup the first entry already yields "en", and the search stops there.

Both lookups need the same answer to the same question, namely which known language a locale names, if any. I therefore put that into one helper, KnownLanguageOfLocale, and let the loop and the final fallback call it. It checks IsEnglishLocale first, then the short code, then the full names, and it returns an empty view when nothing matches. An empty view is a safe signal because no code is empty, and it saves each caller a second test of whether the result is known.

The obvious alternative is to teach IsKnownLanguage the long names, but that would be wrong. The preferences code uses it to decide whether a stored language is kept, and LanguageToUse uses it to accept the player's choice. If "german" passed there, it would travel on as a code and end up in CataloguePath, which builds a directory name from it. The long names belong to the reading of the environment only, and the helper always hands back a code from the known set or an empty view. The OwnName field of KNOWN_LANGUAGES does not help either, because it holds display names such as "Deutsch" and has no entry for "german" or "french".

The table holds deutsch, english, french, german and spanish. I include english because LANGUAGE=english:de would otherwise skip to German, which is the same mistake as the one with C. Alias names are conventionally matched without regard to case, so "German" has to work too. I fold only the ASCII letters A to Z by hand rather than call tolower, whose result depends on the C locale of the process. The short codes keep their exact comparison, so "DE" on its own remains unknown; changing that is a separate question.

Because the name is compared after LanguageOfLocale has cut the locale, "german.ISO-8859-1" also resolves to "de". An empty entry, as in "::fr", still matches nothing: it is not an English locale, not a code, and not equal to any name in the table. The loop then drops one character and moves on as before. Since IsEnglishLocale also accepts names that start with "C.", an entry such as C.UTF-8 in LANGUAGE means English as well, which agrees with how that function already reads a locale.

The order of precedence stays the same. An ordinary list such as "xx_YY:de" still passes over its first entry and gives "de", and a list with no usable entry still falls through to the locale. What a player could notice is limited to environments with a full name or a C or POSIX entry. One consequence is worth stating: LANGUAGE=C together with a German locale now gives English, where it gives German today. That is the point of such an entry, and the comment at the top should say so.

Tests should pin LANG=german and LANG=German to "de", and LANGUAGE=tlh:french under a German locale to "fr". They should also pin LANGUAGE=C:de and LANGUAGE=POSIX under a German locale to "en", while LANGUAGE=de:C must stay "de" because the earlier entry wins. Finally, IsKnownLanguage("german") should be checked to remain false, so that the long names never become acceptable as a stored choice.

@@ -2,8 +2,9 @@
  * Picks the interface language and loads its message catalogue. A known code chosen by the player
  * wins; otherwise the desktop language comes from the first non-empty of LC_ALL, LC_MESSAGES and
  * LANG, where a C or POSIX locale means English, and the colon-separated LANGUAGE list is searched
- * first for a known entry. SpeakLanguage installs that translation, or none for English and
- * unknown codes.
+ * first for a known entry. Each of them may also give a language by its full name, such as
+ * "german", and a C or POSIX entry in LANGUAGE ends the search with English. SpeakLanguage
+ * installs the translation of a code, or none for English and unknown codes.
  */
 #include "game/language_choice.h"
 
@@ -14,11 +15,32 @@
 
 namespace {
 
+// A locale may also name its language in full, as in LANG=german. The names are in lower case.
+struct LanguageName {
+  std::string_view Name;
+  std::string_view Code;
+};
+constexpr std::array<LanguageName, 5> FULL_NAMES{{
+    {"deutsch", "de"},
+    {"english", "en"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"spanish", "es"},
+}};
+
 // "de_DE.UTF-8@euro" and "de" both name German.
 std::string_view LanguageOfLocale(std::string_view locale) {
   // With no separator, find returns npos, which the min caps to the size, so the whole string is
   // kept.
   return locale.substr(0, std::min(locale.find_first_of("_.@"), locale.size()));
+}
+
+// `lower` is in lower case already. Only ASCII letters are folded, whatever the C locale is.
+bool MatchesIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char given, char expected) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+  });
 }
 
 // Covers locales such as "C.UTF-8" as well as the plain names.
@@ -31,6 +53,17 @@
     if (value && *value) return value;
   }
   return nullptr;
+}
+
+// The code of the known language that a locale names, or empty when it names none.
+std::string_view KnownLanguageOfLocale(std::string_view locale) {
+  if (IsEnglishLocale(locale)) return ENGLISH;
+  const std::string_view language = LanguageOfLocale(locale);
+  if (IsKnownLanguage(language)) return language;
+  const auto found = std::find_if(FULL_NAMES.begin(), FULL_NAMES.end(), [language](const LanguageName& candidate) {
+    return MatchesIgnoringCase(language, candidate.Name);
+  });
+  return found == FULL_NAMES.end() ? std::string_view() : found->Code;
 }
 
 }  // namespace
@@ -47,18 +80,18 @@
   if (const char* preferred = FirstSet(environment, {"LANGUAGE"})) {
     std::string_view list = preferred;
     while (!list.empty()) {
-      // For "xx_YY:de", the first entry gives "xx"; if that is unknown, dropping end + 1
+      // For "xx_YY:de", the first entry names no known language, and dropping end + 1
       // characters leaves "de". At the last entry end equals the size, and the cap empties the
       // list.
       const size_t end = std::min(list.find(':'), list.size());
-      const std::string_view language = LanguageOfLocale(list.substr(0, end));
-      if (IsKnownLanguage(language)) return std::string(language);
+      const std::string_view language = KnownLanguageOfLocale(list.substr(0, end));
+      if (!language.empty()) return std::string(language);
       list.remove_prefix(std::min(end + 1, list.size()));
     }
   }
-  const std::string_view language = LanguageOfLocale(locale);
-  // A locale language that is not known falls back to English.
-  return std::string(IsKnownLanguage(language) ? language : ENGLISH);
+  const std::string_view language = KnownLanguageOfLocale(locale);
+  // A locale that names no known language falls back to English.
+  return std::string(language.empty() ? ENGLISH : language);
 }
 
 std::string LanguageToUse(std::string_view choice, const EnvironmentReader& environment) {
